The soak's `--jobs` takes only a fixed number of processes, so whoever starts it must look up the machine's processor count first. Let `--jobs auto` share the runs over the available processors, with no more processes than runs, so the same command suits any machine.

Today the `--jobs` branch accepts only `number(1, 256, n)` and stores the result in `o.jobs`, and the usage text offers nothing but a count, with a default of 1. A script that should keep a machine busy therefore has to work out the processor count itself. A fixed number is too low on one machine and too high on another.

I want the word `auto` rather than a special number such as 0. A plain 0 is outside the accepted range today, and it should stay refused. The word needs its own branch ahead of the numeric one, because the numeric branch probably consumes the value even when it rejects it. Raising the default from 1 would also be possible, but it would change what existing commands do.

The count cannot be settled at the moment `auto` is read, because `--runs` may come later on the command line. I let `o.jobs` hold 0 as a marker, which no accepted number can produce, and resolve it after the arguments are read. `--run` and `--stop-at` already force `o.jobs` to 1, so the resolution belongs in the other arm of that condition. It also has to come before `runsInAJob` is computed, since that expression divides by `o.jobs`. `sysconf` can return -1, which becomes one process, and the upper limit of 256 applies to both forms, so I give it a name. A process without a run to play is useless, so the result is also capped at `o.runs`.

With 8 processors online, `--runs 100 --jobs auto` prints the usage text today and will use 8 processes. `--jobs auto --runs 3` will use 3 in either argument order, and `--jobs auto --run 5` will use 1. A test should pin down those cases and confirm that `--jobs 0` is still refused. One consequence is that the check against `soak::kMostFrames` then depends on the machine: a huge soak accepted with many processors may be refused with few.

@@ -41,7 +41,7 @@
     "  --frames F        displayed frames of each run (default 5000)\n"
     "  --seed S          the seed of every choice (default 1)\n"
     "  --fuzzed-share P  share of runs on a changed built-in level, 0 to 1 (default 0.3)\n"
-    "  --jobs J          processes to share the runs (default 1)\n"
+    "  --jobs J          processes to share the runs, or auto: one a processor (default 1)\n"
     "  --run R           play run R alone (with --stop-at R:F, that run only)\n"
     "  --stop-at R:F     end the soak in run R at frame F: print its state, write its replay\n"
     "  --work-dir DIR    folder for the runs' level files (default: a new temporary one)\n"
@@ -49,6 +49,9 @@
     "                    the work folder)\n"
     "  --fail-dir DIR    where a failing run's replay is written (default: .)\n"
     "  --quiet           print failures and the totals only\n";
+
+// The most processes a soak is split over.
+constexpr long kMostJobs = 256;
 
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
@@ -69,7 +72,10 @@
             o.runs = (int)n;
         } else if (a == "--frames" && number(1, 100000000, n)) {
             o.frames = (int)n;
-        } else if (a == "--jobs" && number(1, 256, n)) {
+        } else if (a == "--jobs" && v && std::string(v) == "auto") {
+            o.jobs = 0; // settled below, once the number of runs is known
+            i++;
+        } else if (a == "--jobs" && number(1, kMostJobs, n)) {
             o.jobs = (int)n;
         } else if (a == "--run" && number(0, 100000000, n)) {
             o.onlyRun = (int)n;
@@ -101,6 +107,12 @@
     if (o.onlyRun >= 0 || o.stopRun >= 0) {
         o.jobs = 1;
         o.runs = (o.stopRun >= 0 ? o.stopRun : o.onlyRun) + 1;
+    } else if (o.jobs == 0) {
+        // A process for each processor online, but none without a run to play.
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        o.jobs = (int)(processors < 1 ? 1 : processors > kMostJobs ? kMostJobs : processors);
+        if (o.jobs > o.runs)
+            o.jobs = o.runs;
     }
     if (o.onlyRun >= 0 && o.stopRun >= 0 && o.onlyRun != o.stopRun)
         return false;
